The debug panel tests touch the running HUD with four fingers together and with no other number, so they would still pass if a single finger opened the panel for a player of a debug build. Please pin down the gesture. In a debug build the panel should be closed after boot. It should stay closed after one, two or three fingers, and after four taps in turn, and open once four fingers are down together. Opening it should run no command by itself, and it should stay open while the map view is on.

The fixture has one way to open the panel, BootAndTouchWithFourFingers. It fixes the kind of build, boots, puts fingers 0 to 3 down at {20, 900}, lifts them together and steps two frames. Nothing in it lets a test look at the HUD between the boot and the touch, and nothing lets a test use another number of fingers. The helper therefore shows that four fingers are enough, but not that four are needed.

The weakness is easy to see if I imagine a panel that opens at three fingers. The present helper calls Down once per finger, and each call steps until the game has seen that finger. On the way to four, the game therefore also sees one, two and three fingers. The faulty panel opens at the third Down, and the expected texts "Debug", "Kill All Tweens", "Toggle Map" and "Delete Save" are still there after the fourth. A panel that is open right after boot passes in the same way.

I split the helper into its two halves. BootAs fixes the build and boots, and TouchWith takes a finger count and keeps the two loops and the Step(2). BootAndTouchWithFourFingers stays as the combination of both, with the same order of calls, so the tests that only need an open panel keep reading as they do now. An extra parameter on the existing helper would be shorter, but its name would then contradict a count of three, and a test still could not look at the HUD before the touch.

The tests also need to ask whether the panel is open. Shows goes through Part, which fails on an unknown path, and the panel may well be created only when it first opens. IsPanelOpen therefore uses Find on "Debug/Panel" and answers false both for a missing object and for one that is inactive in the hierarchy. I assume that a closed panel is either absent or inactive, rather than merely drawn invisibly. That is probably so, because the texts are already collected on the understanding that they are the ones that show, but the first run has to confirm it.

With that, a count of three gives a clear result. TouchWith(3) puts three fingers down, lifts them and steps two frames, and IsPanelOpen must then be false. The imagined three-finger panel fails here, although it passes today. I go through 1, 2 and 3 in the same boot and add the count to the failure message. Afterwards TouchWith(4) must open the panel in that same game. Without this last step, the test would also pass with a panel that never opens, or with a wrong path in IsPanelOpen.

The second case is four fingers in turn. The fixture's comment says that the fingers must be down together, but no test checks this. Each of the fingers 0 to 3 now makes a whole tap, so only one is down at any time, and the panel must still be closed after each tap and two more frames. A gesture that counted recent touches, instead of the fingers now on the screen, would open at the fourth tap and be caught. I leave out five fingers, because neither the tests nor their names say whether a fifth finger should still open the panel.

FourFingersShowTheCommands is the natural place for the check before and after the touch. It now boots, expects a closed panel, touches with four fingers and expects an open one, and then goes on to the texts as before. The offscreen pictures are still created before the boot, so their order relative to the engine's start does not change.

Opening the panel must also be harmless. The command tests act after the panel has opened, so a command that ran during the opening could go unnoticed: a tween made later would not be affected by an early kill. The new test starts a sequence of 100 seconds, stores the preference "Other" and reads the fog flag, all before the touch. Afterwards the tween must be active, the fog flag unchanged, "Other" still stored and no exit code requested. I compare the fog with its earlier value rather than with true, since the subject is that opening changes nothing, not which value a fresh map has.

In the map test, the loop taps ToggleMap, runs for 1.0 or 0.1 seconds and then presses the same button again to return. That relies on the panel still being open in between, but a panel that closed itself would show up only indirectly, as a view that does not come back. One expectation right after Run(stay) names that cause directly. It adds no new demand, because the following Press already needs the button to be there.

The touch point now appears in the two loops and in the taps in turn, so I give it one name, TouchPoint, with the same coordinates. This also passes a real Vector2 to Tap, which has overloads for a point, an object and a component. The opening comment should mention the touches that must leave the panel closed as well, since it names only the touch with four fingers that opens it so far. No include is needed: Input, Preferences, Graphics and the tweens are all used in these tests already.

@@ -2,6 +2,7 @@
  * Opens the debug panel by a touch with four fingers and tries its commands on the running HUD, in
  * debug and release builds. The kind of build is fixed before the boot, and each command is
  * checked by its effect outside the panel: on tweens, the camera and fog, or the preferences.
+ * Fewer fingers, or four that are never down together, must leave the panel closed.
  */
 #include "engine/platform/application.h"
 #include "engine/platform/input.h"
@@ -18,16 +19,35 @@
 
 class DebugPanelTest : public HUDTest {
 protected:
-    void BootAndTouchWithFourFingers(bool isDebugBuild)
+    static constexpr Vector2 TouchPoint{20.0f, 900.0f};
+
+    void BootAs(bool isDebugBuild)
     {
         Application::FixDebugBuild(isDebugBuild);
         BootWith(0, 0);
-        // All four fingers must be down together, so they are lifted in a second loop.
-        for (int number = 0; number < 4; ++number)
-            support::Finger(*this, number).Down({20, 900});
-        for (int number = 0; number < 4; ++number)
-            Input::FeedTouchUp(number, {20, 900});
+    }
+
+    void TouchWith(int fingerCount)
+    {
+        // All the fingers must be down together, so they are lifted in a second loop.
+        for (int number = 0; number < fingerCount; ++number)
+            support::Finger(*this, number).Down(TouchPoint);
+        for (int number = 0; number < fingerCount; ++number)
+            Input::FeedTouchUp(number, TouchPoint);
         Step(2);
+    }
+
+    void BootAndTouchWithFourFingers(bool isDebugBuild)
+    {
+        BootAs(isDebugBuild);
+        TouchWith(4);
+    }
+
+    /// Uses Find, as Part fails on an unknown path and a closed panel need not exist.
+    static bool IsPanelOpen()
+    {
+        Transform* panel = UI().ScreenSpaceOverlayTransform().Find("Debug/Panel");
+        return panel && panel->GetObject().IsActiveInHierarchy();
     }
 };
 
@@ -43,7 +63,10 @@
 TEST_F(DebugPanelTest, FourFingersShowTheCommands)
 {
     support::Pictures pictures{{360, 640}};
-    BootAndTouchWithFourFingers(true);
+    BootAs(true);
+    EXPECT_FALSE(IsPanelOpen());
+    TouchWith(4);
+    EXPECT_TRUE(IsPanelOpen());
     EXPECT_THAT(TextsOn("Debug"), testing::ElementsAre("Debug", "Kill All Tweens", "Toggle Map", "Delete Save"));
     EXPECT_EQ(TextOf("FrameRate"), "FPS: 60");
     const Color panel = pictures.Take().ColorAt(0.21f, 0.5f);
@@ -54,6 +77,27 @@
     const Tween tween = Tweens::MakeSequence(UI()).AppendInterval(100.0f);
     Press("Debug/Panel/KillAllTweens Button");
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(DebugPanelTest, FewerThanFourFingersLeaveThePanelClosed)
+{
+    BootAs(true);
+    for (const int fingerCount : {1, 2, 3}) {
+        TouchWith(fingerCount);
+        EXPECT_FALSE(IsPanelOpen()) << "after a touch with " << fingerCount;
+    }
+    TouchWith(4);
+    EXPECT_TRUE(IsPanelOpen());
+}
+
+TEST_F(DebugPanelTest, FourTapsInTurnLeaveThePanelClosed)
+{
+    BootAs(true);
+    for (int number = 0; number < 4; ++number) {
+        support::Finger(*this, number).Tap(TouchPoint);
+        Step(2);
+        EXPECT_FALSE(IsPanelOpen());
+    }
 }
 
 TEST_F(DebugPanelTest, TheSecondToggleOfTheMapReturnsToTheNormalView)
@@ -68,6 +112,8 @@
     for (const float stay : {1.0f, 0.1f}) {
         support::Finger(*this).Tap(Part("Debug/Panel/ToggleMap Button"));
         Run(stay);
+        // The way back is a button of the panel.
+        EXPECT_TRUE(IsPanelOpen());
         EXPECT_GT(rig.Distance(), distance);
         EXPECT_FALSE(Graphics::Environment().Fog);
 
@@ -76,6 +122,21 @@
         EXPECT_NEAR(rig.Distance(), distance, 0.01f);
         EXPECT_TRUE(Graphics::Environment().Fog);
     }
+}
+
+TEST_F(DebugPanelTest, OpeningThePanelRunsNoCommand)
+{
+    BootAs(true);
+    const Tween tween = Tweens::MakeSequence(UI()).AppendInterval(100.0f);
+    Preferences::SetInt("Other", 1);
+    const bool hadFog = Graphics::Environment().Fog;
+
+    TouchWith(4);
+    EXPECT_TRUE(IsPanelOpen());
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(Graphics::Environment().Fog, hadFog);
+    EXPECT_TRUE(Preferences::Has("Other"));
+    EXPECT_FALSE(Application::RequestedExitCode());
 }
 
 TEST_F(DebugPanelTest, ADeletedSaveIsNotWrittenBackOnTheWayOut)
